When a child process of the server fixture fails, the test log hardly says why. CeServer shows a single line if the server does not start, and whatever the server or a cepeer still writes before a failing exit is thrown away. So is the failure of a command batch that the destructor ends. A cepeer or a batch that cannot be started fails silently.

Please have the fixture write to standard error which child failed, its exit status if it ended, and the output no test has received. Returned statuses must stay the same, and children that succeed should stay quiet.

The fixture starts three kinds of children: the device server, cepeer programs and the `cedevice batch` behind CeCommands. Each child has one pipe for standard output and standard error together, so a sanitizer report or an error message arrives only there. `vsCeTest_finish` collects that text along with the status, but `CePeer::finish()`, `CeServer::stop()` and `CeServer::awaitExit()` each take `.status` from the result and drop the text. A test that compares the status with 0 then fails with a bare number, although the explanation was already in the process's hands.

The destructor of CeCommands loses even more. A test that calls `finish()` on it receives the batch's exit status, leak check included, and whatever the batch wrote beyond its answers. When the destructor ends the batch instead, it ignores the whole result, so a leak found at exit disappears without a trace. A destructor cannot return anything, but it can still write to standard error.

Starting has the same gap. The CePeer constructor simply returns when `vsCeTest_spawn` fails, and `CeCommands::run` gives back a default CeChildResult with status -1 and no output. CeServer does complain, but it uses one message for three different situations: the spawn failed, the output ended before any line came, or the first line was not "ready". In the last case it shows just that first line, which is rarely the useful one in a longer report.

Take a server that writes "cannot open the skin", then "giving up", and exits with status 1. Today the test prints `CeServer: the server did not start (cannot open the skin)` and aborts, so the second line and the status are lost. With the new behaviour it prints that the server did not start with "ready", then `CeServer: the child ended with status 1`, then both lines, each behind a `  | ` prefix that separates child output from the test's own.

For a running child, take a cepeer that reached "ready", later writes "leaked 16 bytes" and exits with status 1. `finish()` returns 1 today and nothing else appears. It will still return 1, but standard error will also carry `CePeer: the child ended with status 1` and the leaked bytes line. If the same peer exits with status 0, nothing is written, whatever its leftover output holds.

The obvious alternative is to return CeChildResult from `stop()`, `awaitExit()` and `CePeer::finish()`, as CeCommands already does. Tests compare those calls directly with integers, as in `EXPECT_EQ(d.server->stop(), 0)`, so a new return type would break them and would need the header to change. It would also leave each test to print the text itself. Keeping the integer and reporting inside the fixture helps existing tests without touching them. I also don't want `vsCeTest_finish` itself to report, because callers such as `CeCommands::finish()` pass its output on, and the text would then appear twice or where a test expects the failure.

So a few file-local helpers are enough. `startChild` wraps the spawn and names the program that cannot be started, and `finishChild` wraps the finish and reports a non-zero status. `finishChild` notes whether the child has a pid before finishing, because a peer that never started has already been reported and has no end worth describing. It returns the status exactly as `vsCeTest_finish` gave it.

A peer that never prints "ready" needs one extra step. Its constructor reads to the end of the output and keeps the lines in `before`, so by the time `finish()` runs there is nothing left in the pipe. When `hwnd` is still null, `finish()` therefore hands `before` to the report as the lines already read. For a peer that did become ready I leave `before` out, since the test has those lines and they belong to a start that worked.

The server's start needs care about blocking. Calling `vsCeTest_finish` right after an unexpected first line could wait forever on a server that goes on to run normally. Killing `child_.pid` first is no cure either, because behind a wrapper such as xvfb-run that pid is probably the wrapper's, and the server could keep the pipe open. Instead the constructor reads on until "ready" or the end of the output, and finishes the child only in the second case. A "ready" that follows other text still aborts, so the requirement on the first line is no looser than before. The cost is that a server which writes something and then neither gets ready nor ends now holds the test until CTest's time-out, which is how the child helpers already treat a child that never ends.

Some tests may end a child with a failure on purpose, for example a program that loses its server and exits with 75. Those tests will show a few additional lines on standard error, while the statuses they compare are unchanged. I accept that noise, because the fixture cannot know which status a test expects, and a switch for it would have to be set before the failure it is meant to explain.

A test for this should capture standard error around a cepeer that ends with a non-zero status, and check that the status and the unread text are both there. The same capture around a peer that ends with 0 should stay empty. For the server, a death test with an option that `cedevice serve` refuses should match the status line as well as the refusal text; which option that is still has to be checked. A CeCommands that goes out of scope after successful commands should write nothing.

@@ -8,13 +8,51 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "ce/ipc/connection.h"
+
+namespace {
+
+// vsCeTest_spawn, naming on standard error a program that cannot be started.
+bool startChild(const char* who, const std::vector<std::string>& argv, CeChild* child) {
+  if (vsCeTest_spawn(argv, child))
+    return true;
+  std::fprintf(stderr, "%s: cannot start %s\n", who, argv[0].c_str());
+  return false;
+}
+
+// Shows a child's output: the lines read from it earlier, then the rest.
+void showOutput(const std::vector<std::string>& earlier, const std::string& rest) {
+  for (const std::string& line : earlier)
+    std::fprintf(stderr, "  | %s\n", line.c_str());
+  std::istringstream in(rest);
+  for (std::string line; std::getline(in, line);)
+    std::fprintf(stderr, "  | %s\n", line.c_str());
+}
+
+// Shows how a child ended and its output.
+void showEnd(const char* who, const CeChildResult& result, const std::vector<std::string>& earlier) {
+  std::fprintf(stderr, "%s: the child ended with status %d\n", who, result.status);
+  showOutput(earlier, result.output);
+}
+
+// vsCeTest_finish where the caller gets the status alone: the output of a
+// child that failed goes to standard error.
+int finishChild(const char* who, CeChild* child, const std::vector<std::string>& earlier = {}) {
+  const bool started = child->pid >= 0;
+  const CeChildResult result = vsCeTest_finish(child);
+  if (started && result.status != 0)
+    showEnd(who, result, earlier);
+  return result.status;
+}
+
+}  // namespace
 
 CePeer::CePeer(const std::vector<std::string>& words) {
   std::vector<std::string> argv{vsCeTest_bin("cepeer"), "window"};
   argv.insert(argv.end(), words.begin(), words.end());
-  if (!vsCeTest_spawn(argv, &child))
+  if (!startChild("CePeer", argv, &child))
     return;
   std::string text;
   while (vsCeTest_readLine(&child, &text)) {
@@ -31,12 +69,18 @@
   return vsCeTest_readLine(&child, &text) ? text : std::string();
 }
 
-int CePeer::finish() { return vsCeTest_finish(&child).status; }
+int CePeer::finish() {
+  // Without a "ready", all it wrote was read into `before`.
+  return finishChild("CePeer", &child, hwnd == nullptr ? before : std::vector<std::string>());
+}
 
-CeCommands::~CeCommands() { finish(); }
+CeCommands::~CeCommands() {
+  if (batch_.pid >= 0)
+    finishChild("CeCommands", &batch_);
+}
 
 CeChildResult CeCommands::run(const std::vector<std::string>& args) {
-  if (batch_.pid < 0 && !vsCeTest_spawn({vsCeTest_bin("cedevice"), "batch"}, &batch_))
+  if (batch_.pid < 0 && !startChild("CeCommands", {vsCeTest_bin("cedevice"), "batch"}, &batch_))
     return CeChildResult{};
   std::string line;
   for (const std::string& a : args)
@@ -69,9 +113,24 @@
   for (const std::string& word : {vsCeTest_bin("cedevice"), std::string("serve"), root, std::string("--foreground")})
     argv.push_back(word);
   argv.insert(argv.end(), options.begin(), options.end());
+  if (!startChild("CeServer", argv, &child_))
+    abort();
+  // "ready" must come first; anything else is read on, to be shown whole.
+  std::vector<std::string> earlier;
   std::string line;
-  if (!vsCeTest_spawn(argv, &child_) || !vsCeTest_readLine(&child_, &line) || line != "ready") {
-    std::fprintf(stderr, "CeServer: the server did not start (%s)\n", line.c_str());
+  bool ready = false;
+  while (!ready && vsCeTest_readLine(&child_, &line)) {
+    ready = line == "ready";
+    if (!ready)
+      earlier.push_back(line);
+  }
+  if (!ready || !earlier.empty()) {
+    std::fprintf(stderr, "CeServer: the server did not start with \"ready\"\n");
+    // After a late "ready" the server still runs: do not wait for its end.
+    if (ready)
+      showOutput(earlier, "");
+    else
+      showEnd("CeServer", vsCeTest_finish(&child_), earlier);
     abort();
   }
   control_ = vsCeIpc_connectRoot(root);
@@ -93,7 +152,7 @@
   }
   close(control_);
   control_ = -1;
-  return vsCeTest_finish(&child_).status;
+  return finishChild("CeServer", &child_);
 }
 
 int CeServer::awaitExit() {
@@ -101,7 +160,7 @@
   vsCeIpc_disconnect();
   close(control_);
   control_ = -1;
-  return vsCeTest_finish(&child_).status;
+  return finishChild("CeServer", &child_);
 }
 
 CeServer::~CeServer() {
